The tests do not cover showing a module's toast through an optional recorder. Check that an installed recorder receives the symbol, text and duration once with no real toast counted, and that without one the toast appears on screen, since modules' own tests may depend on both.

`ToastSink` is how a module's toasts are captured in tests: `toast_through` hands the toast to the sink when one is set, and otherwise calls `toast()`. The present test lines call `hud::toast` directly, so they say nothing about that choice. If `toast_through` called the sink and also showed a real toast, or swapped the symbol and the text, these lines would still pass.

For the case with a sink, I add a small test of its own. The sink counts its calls and checks its three arguments. With "checkmark.circle", "copiado" and 1.5, the count must be 1 and those exact values must arrive. To show that nothing also goes on screen, I compare `toast_generation()` before and after, because every toast increments that counter. If it is 7 before the call, it must still be 7 afterwards, whereas a leaked `toast()` would make it 8. I prefer the counter to `isVisible()`, since visibility could depend on a toast left over from an earlier test.

The case without a sink needs a real toast, and a real toast needs the held clock so that its timers run out predictably. The test about the older timer already has that set up, so I send its first toast, "primero" for 0.4 seconds, through `toast_through` with an empty sink. Today the `EXPECT_TRUE(view->isVisible())` that follows checks only `hud::toast`; with the change it also fails if an empty sink swallows the toast. The timing stays the same, because the header says that an empty sink means `toast()` with the same arguments. The second toast still calls `hud::toast` directly, so the direct call remains exercised.

A separate test for the empty sink would have to repeat the clock's setup and release for a single visibility check, so I avoid it. The new test shows nothing when the program behaves correctly, so it needs neither a held clock nor any cleanup. No new include is needed, because `ui/hud.h` already brings in `std::string_view` and `std::function`.

@@ -107,7 +107,8 @@
         ~Release() { hud::hold_time_for_tests(std::nullopt); }
     } release;
     hud::hold_time_for_tests(0);
-    hud::toast("timer", "primero", 0.4);
+    // Without a sink, a module's toast is a toast like any other.
+    hud::toast_through({}, "timer", "primero", 0.4);
     QWidget* view = hud::prepare_toast("timer", "primero");
     const unsigned long first = hud::toast_generation();
     EXPECT_TRUE(view->isVisible());
@@ -128,3 +129,19 @@
     hud::hold_time_for_tests(2.55);
     EXPECT_FALSE(view->isVisible());
 }
+
+TEST(Toast, ASinkTakesTheToastInsteadOfTheScreen)
+{
+    const unsigned long before = hud::toast_generation();
+    int taken = 0;
+    const hud::ToastSink sink = [&taken](std::string_view symbol, std::string_view text, double seconds) {
+        ++taken;
+        EXPECT_EQ(symbol, "checkmark.circle");
+        EXPECT_EQ(text, "copiado");
+        EXPECT_DOUBLE_EQ(seconds, 1.5);
+    };
+    hud::toast_through(sink, "checkmark.circle", "copiado", 1.5);
+    EXPECT_EQ(taken, 1);
+    // Every toast shown increments the generation: none was.
+    EXPECT_EQ(hud::toast_generation(), before);
+}
